The plugin run tests leave gaps. The check that a rejected command starts no script relies on a marker file, yet no test confirms that a successful run creates it, so the check could pass for the wrong reason. The script of the plugin named "shout" in lower case is never run, and the run without a note checks neither standard error nor the exit-code line. Please make the run tests check complete output and which plugin was started, cover output printed before a failure, and have the JSON listing confirm the lower-case plugin's folder. Keep the existing checks.

I start with the final check in the Run test. It asserts that run.sh.ran does not exist in the Shout folder, and it takes this as proof that the unmatched note stopped the command early. Before that, the test calls fs::remove on the same path and ignores the returned bool. Nothing asserts that the marker was ever there.

This matters because a negative check is only as good as the positive one behind it. Suppose the script's touch wrote its file somewhere else. Under the present lines, fs::remove returns false unnoticed, the later fs::exists is false, and EXPECT_FALSE passes whether or not the script was started. I want at least one successful run per seeded script to prove that its marker appears where the tests look for it.

The second gap is the pair of plugins whose names differ only in letter case. The set-up comment says that the different output of the lower-case one shows which of the two ran. However, Run only asks for SHOUT and shout while both plugins are present, and both requests resolve to Shout. The script that echoes lower is therefore never executed, and a plugin that could not run at all would go unnoticed.

The third gap is uneven strictness. The SHOUT run checks the status, standard error, the start of the output and the part from the first "-- " onwards. The shout run checks only the status and the start of the output. The failing run compares its whole output with a regular expression. Even the strictest Shout check says nothing about text between the ws line and the exit-code line.

Take the output "note=\nws=/tmp/v/Workspaces/Default\nstray\n-- exit code 0 (12 ms)\n" as an example, with /tmp/v as an example vault. The present starts_with check on the shout run accepts it, because the first two lines are right. An exact comparison against the two script lines followed by the exit-code line rejects it because of stray. There is also a smaller awkwardness: if "-- " were missing altogether, find would give npos and substr would throw std::out_of_range, which makes a poor failure message.

The one thing that prevents a plain comparison is the elapsed time. I replace the number in "(12 ms)" with a fixed letter, so that the line becomes "-- exit code 0 (N ms)", and then use EXPECT_EQ on the whole string. I prefer this to a regular expression for the entire output, because the expected text contains file system paths. Those would need escaping, and a failed match would not show where the two texts differ.

That comparison goes into a fixture helper called expect_run, which takes the arguments, the script's own output, the expected standard error and the script's exit code. The expected kestro status follows from the code: 0 for 0, and 1 for anything else. The existing failure check already pins this, since a script that exits with 3 makes kestro end with 1. I cannot simply use expect_cli for these runs, because it compares the output literally and the time varies.

For the marker, I move the touch command out of the Shout script and into add_plugin, right after the #! line. Every script that the fixture writes then leaves run.sh.ran in its own folder, and it does so before anything else, so a script that exits with 3 is marked as well. A small started helper answers the question for any folder. The alternative is to repeat the touch in each script text, but then a newly added plugin could easily forget it.

I also split Run into separate tests. Each gtest case gets its own fixture object, and CliVault gives each one a vault under a fresh temporary folder. The error cases therefore begin with no marker at all, and the fs::remove step with its dependence on an earlier run disappears. A failure also names the behaviour that broke instead of one long test.

The name test runs Shout, shout and SHOUT and expects the output of the Shout script each time. It then asserts that Shout was started and shout-lower was not. After that it deletes the Shout folder and runs SHOUT again. Only the lower-case plugin can match now, so the output must be "lower\n" plus the exit-code line, with empty standard error. This finally executes that script and proves that its marker works too.

The failure test keeps the run of fail with code 3 and checks that the Fail script was started. I add a plugin that echoes partial and then exits with 7. The expected output is "partial\n-- exit code 7 (N ms)\n", and the error text is "error: plugin exited with code 7\n". Using a second code shows that the number is reported from the script and not fixed, and the echoed line shows that earlier output survives a failure. This plugin is created inside the test, so it does not affect the listing.

In the error test, the three commands and their expected texts stay as they are. I check the markers of Shout, shout-lower and Fail after each command and attach the command line to the message. Today only Shout is checked, and only once at the end, so a wrongly started Fail script would leave no trace there. The positive checks in the other tests give these negative ones their meaning.

The listing test gains one check on the same pair. In the JSON form, the entry named shout must close the array, with version 0.1, an empty args array and a dir that ends in shout-lower. The layout follows from the Fail entry that is already compared there. This is the one seeded script plugin whose name and folder differ by more than nothing, so it shows that dir comes from the folder and not from the name.

The tests still depend on the note lookup and the default workspace, and those expectations are carried over unchanged. Exact comparison does assume that kestro prints nothing of its own between the script's output and the exit-code line. The failing run already shows this for a silent script, and it is probably the same for one that prints. The helper signature uses std::string and std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,8 @@
 // JSON form, and runs with their exit-code line and errors.
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,10 @@
     CliVault::SetUp();
     ASSERT_EQ(run_kestro({"workspace"}).status, 0);  // seeds the vault and its sample plugin
     write_note("Work", "Projects/Plan.md", "Plan", "", "2024-05-02", "x\n");
-    // This script reports what it was given: both arguments on standard output, one line on
-    // standard error, and a marker file named after the script. Run uses the marker to tell
-    // whether the script was started at all.
+    // This script reports what it was given: both arguments on standard output, and one line on
+    // standard error.
     add_plugin("Shout", "Shout", "1.0", "Echoes its note", "[\"{note}\", \"{workspace}\"]",
-               "echo \"note=$1\"\necho \"ws=$2\"\necho oops >&2\ntouch \"$0.ran\"\n");
+               "echo \"note=$1\"\necho \"ws=$2\"\necho oops >&2\n");
     // The name differs from Shout only in letter case, while the folder has a distinct name of its
     // own. Its different output shows which of the two ran.
     add_plugin("shout-lower", "shout", "0.1", "", "[]", "echo lower\n");
@@ -37,7 +38,8 @@
   }
 
   // The values are pasted into the JSON unescaped, so a quote or backslash in them would spoil the
-  // manifest. args must already be the text of a JSON array.
+  // manifest. args must already be the text of a JSON array. Before anything else, every script
+  // leaves a marker file named after itself in its folder; started() looks for it.
   void add_plugin(const std::string& folder, const std::string& name, const std::string& version,
                   const std::string& description, const std::string& args,
                   const std::string& script) {
@@ -45,10 +47,27 @@
     write_text(dir / "plugin.json", "{\"name\": \"" + name + "\", \"version\": \"" + version +
                                         "\", \"description\": \"" + description +
                                         "\", \"entrypoint\": \"run.sh\", \"args\": " + args + "}");
-    write_text(dir / "run.sh", "#!/bin/sh\n" + script);
+    write_text(dir / "run.sh", "#!/bin/sh\ntouch \"$0.ran\"\n" + script);
     // The script is started through its #! line, which needs the execute bit; add keeps the
     // permissions the file already has.
     fs::permissions(dir / "run.sh", fs::perms::owner_all, fs::perm_options::add);
+  }
+
+  // Whether the script in this plugin folder was started at all.
+  bool started(const std::string& folder) const {
+    return fs::exists(plugin_dir(folder) + "/run.sh.ran");
+  }
+
+  // Runs a plugin and compares everything that comes out. out is what the script itself prints and
+  // code what it exits with. The time in the exit-code line varies, so any number is accepted.
+  void expect_run(const std::vector<std::string>& args, const std::string& out,
+                  const std::string& err, int code) const {
+    const auto r = run_kestro(args);
+    EXPECT_EQ(r.status, code == 0 ? 0 : 1) << describe(args);
+    EXPECT_EQ(r.err, err) << describe(args);
+    EXPECT_EQ(std::regex_replace(r.out, std::regex(R"(\(\d+ ms\))"), "(N ms)"),
+              out + "-- exit code " + std::to_string(code) + " (N ms)\n")
+        << describe(args);
   }
 
   std::string plugin_dir(const std::string& folder) const {
@@ -81,6 +100,12 @@
                            "\"run.sh\",\n    \"args\": [],\n    \"dir\": \"" +
                            plugin_dir("Fail") + "\"\n  },\n  {\n    \"name\": \"Shout\","))
       << json.out;
+  // The plugin named shout lives in the folder shout-lower, and its entry is the last one.
+  EXPECT_TRUE(json.out.ends_with(
+      ",\n  {\n    \"name\": \"shout\",\n    \"description\": \"\",\n    \"version\": \"0.1\",\n"
+      "    \"entrypoint\": \"run.sh\",\n    \"args\": [],\n    \"dir\": \"" +
+      plugin_dir("shout-lower") + "\"\n  }\n]\n"))
+      << json.out;
   EXPECT_NE(json.out.find("\"args\": [\n      \"{note}\",\n      \"{workspace}\"\n    ],"),
             std::string::npos)
       << json.out;
@@ -98,34 +123,41 @@
   for (const auto& c : cases) expect_cli(c);
 }
 
-TEST_F(CliPlugins, Run) {
+TEST_F(CliPlugins, RunPassesNoteAndWorkspace) {
   const std::string note = (workspace("Work") / "Projects/Plan.md").string();
-  const std::regex exit0(R"(-- exit code 0 \(\d+ ms\)\n)");
-
-  // Any letter case names the plugin; of two that differ in case the first
-  // in name order runs.
-  auto r = run_kestro({"run", "SHOUT", "--note", "plan", "--workspace", "Work"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "oops\n");
-  ASSERT_TRUE(r.out.starts_with("note=" + note + "\nws=" + workspace("Work").string() + "\n"))
-      << r.out;
-  EXPECT_TRUE(std::regex_match(r.out.substr(r.out.find("-- ")), exit0)) << r.out;
+  expect_run({"run", "SHOUT", "--note", "plan", "--workspace", "Work"},
+             "note=" + note + "\nws=" + workspace("Work").string() + "\n", "oops\n", 0);
 
   // Without --note the placeholder becomes an empty argument and is not dropped; otherwise the
   // workspace path would move up into $1.
-  r = run_kestro({"run", "shout"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with("note=\nws=" + workspace("Default").string() + "\n")) << r.out;
+  expect_run({"run", "shout"}, "note=\nws=" + workspace("Default").string() + "\n", "oops\n", 0);
+}
 
-  // The plugin's own code 3 shows only in the text; kestro itself ends with 1.
-  r = run_kestro({"run", "fail"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(R"(-- exit code 3 \(\d+ ms\)\n)"))) << r.out;
-  EXPECT_EQ(r.err, "error: plugin exited with code 3\n");
+// Any letter case names the plugin; of two that differ in case the first in name order runs.
+TEST_F(CliPlugins, RunPicksTheFirstNameInAnyCase) {
+  const std::string out = "note=\nws=" + workspace("Default").string() + "\n";
+  for (const char* name : {"Shout", "shout", "SHOUT"}) expect_run({"run", name}, out, "oops\n", 0);
+  EXPECT_TRUE(started("Shout"));
+  EXPECT_FALSE(started("shout-lower"));
 
-  // The first run left the marker behind. With it removed, its absence at the end proves that the
-  // unmatched note stopped the command before the script started.
-  fs::remove(plugin_dir("Shout") + "/run.sh.ran");
+  // With Shout gone, the same argument reaches the other plugin.
+  fs::remove_all(plugin_dir("Shout"));
+  expect_run({"run", "SHOUT"}, "lower\n", "", 0);
+  EXPECT_TRUE(started("shout-lower"));
+}
+
+// The plugin's own code shows only in the text; kestro itself ends with 1.
+TEST_F(CliPlugins, RunReportsFailure) {
+  expect_run({"run", "fail"}, "", "error: plugin exited with code 3\n", 3);
+  EXPECT_TRUE(started("Fail"));
+
+  // What the script printed before it failed still comes out, ahead of the exit-code line.
+  add_plugin("Partial", "Partial", "", "", "[]", "echo partial\nexit 7\n");
+  expect_run({"run", "partial"}, "partial\n", "error: plugin exited with code 7\n", 7);
+}
+
+// Each of these commands has to stop before any script is started.
+TEST_F(CliPlugins, RunErrors) {
   const std::vector<CliCase> errors = {
       {{"run", "nothing"}, "", "error: plugin not found: nothing\n", 1},
       {{"run", "Shout", "--note", "nothing", "--workspace", "Work"},
@@ -134,8 +166,12 @@
        1},
       {{"run", "--note", "plan"}, "", kUsageErr, 2},
   };
-  for (const auto& c : errors) expect_cli(c);
-  EXPECT_FALSE(fs::exists(plugin_dir("Shout") + "/run.sh.ran"));
+  for (const auto& c : errors) {
+    expect_cli(c);
+    for (const char* folder : {"Shout", "shout-lower", "Fail"}) {
+      EXPECT_FALSE(started(folder)) << folder << " after " << describe(c.args);
+    }
+  }
 }
 
 }  // namespace
